The multiply-and-carry arithmetic on limbs is written out by hand in the long product, in the division step and in both halves of the Montgomery product, each with its own carry and borrow bookkeeping. The left shift that scales a divisor is repeated for the dividend. A slip in one copy would mean a failed or wrong signature, and a reviewer has to prove the same bounds several times over. Please have these places share one statement of each operation. Results, fault texts and the number of limb products must stay as they are.

The same inner loop appears three times in slightly different forms. `Mul` multiplies one limb of `a` by all of `b` and adds the row into `out`. `Multiply` in the Montgomery class does the same with `a.limb` and `b.limb[i]`, and then again with `m` and `v`, except that the second loop also writes each limb one position lower. The division step is the mirror image, because it subtracts `qhat` times `vn` from `un`. Each loop carries its own argument about why the 128-bit intermediate does not overflow.

The left shift has the same problem. The `Divisor` constructor moves `v` up by `shift_` bits, and the division moves `u` up by the same amount into `un`. Both loops need the guard against a zero shift, because shifting a 64-bit limb by `kLimbBits` is undefined. The two guards are spelled separately, so one could be changed without the other. The divisor and the dividend must be scaled identically for the quotient to be right, which makes this a poor place for two copies.

I want a small set of row operations on plain limb arrays, placed next to the existing file-local helpers: add a row, add a row times a limb, subtract a row times a limb, and shift a row left. Each returns whatever leaves its top limb. `Mul`, the division and the Montgomery product then only say which row they work on and where the returned limb goes. The helpers stay in the unnamed namespace, so nothing in the public interface moves.

For the row addition I call the helper `AddProduct`. The largest value it can form is (2^64 - 1)^2 plus two more limbs of 2^64 - 1, which is exactly 2^128 - 1. So the 128-bit sum never overflows and the carry always fits in one limb. That lets the carry be a `Limb` instead of a `Wide`, and one comment beside the helper can state the bound for the long product and for both Montgomery rows.

The subtracting row, `SubtractProduct`, deserves more care. The present division step keeps two running values, `carry` for the high half of the product and `borrow` for the subtraction, and only joins them at the end in `taken`. I can merge them into one limb. The product plus an incoming limb is at most (2^64 - 1) x 2^64. Its high half reaches 2^64 - 1 only when its low half is zero, and in that case the subtraction cannot borrow. Adding the borrow to the high half therefore never wraps.

The merged value equals the old `carry + borrow`, because there is only one amount that can be owed to the limb above once the lower `n` limbs are fixed. The comparison `top < taken` keeps its meaning, and both sides can now be ordinary limbs. `qhat` may be narrowed at the call because the check just above it has already raised a fault if `qhat` does not fit in a limb.

The branch that adds the divisor back is the rare one, so I work it through with numbers. Take `n` equal to 3, a scaled divisor `vn` of 4, 0, 2^63 from the lowest limb up, and `un` of 12, 0, 0, 2. The estimate from the top limbs is 4, which is one too large. The present code ends its loop with `un` holding 2^64 - 4, 2^64 - 1, 2^64 - 1, with `carry` at 2 and `borrow` at 1. So `taken` is 3 against a `top` of 2, and the correction runs.

Under the new lines `SubtractProduct` leaves the same three limbs and returns 3 directly. The top limb becomes 2^64 - 1, `qhat` drops to 3, and `AddInPlace` turns the lower limbs into 0, 0, 2^63 and returns a carry of 1. Adding that carry to the top limb wraps it to 0. The present code reaches the same limbs and sees the wrap as a nonzero high half of a `Wide` sum.

The "c == RADIX" fault has to fire in exactly the same situations. It reports that adding back did not carry out of the top limb. With limb arithmetic, the sum has wrapped exactly when it is smaller than the carry that was added, so the fault belongs on `un[j + n] >= c`. If `c` is 0 this is always true, which matches today's behaviour, since adding nothing can never carry out. If `c` is 1 it is false only when the limb has wrapped to zero.

The Montgomery product needs a decision about its second loop, which adds `m` times `v` and shifts down by one limb in the same pass. A shared row addition cannot do that shift. Calling it and then moving all the limbs down would add a pass to every round. A variant that writes one limb lower would put the duplicate back. I prefer to leave the limbs in place and let round `i` work on `t + i`, so that the cleared low limb is simply left behind.

That costs stack space, since `t` grows from `kMaxModulusLimbs + 2` to twice `kMaxModulusLimbs` limbs, but it needs no extra copying. Round `i` touches `t[i]` up to `t[i + k - 1]` and then writes `t[i + k]` for the first time, so only the lowest `k` limbs have to be cleared beforehand. The new top limb is the sum of the two returned carries and the carry left from the previous round. Two full limbs plus one can exceed a limb, so that sum stays a `Wide`, and its overflow goes into `over`.

A one-limb case shows that the two layouts agree. Let `v` be 2^64 - 1, for which `minusInverse_` is 1, and multiply the residues 2 and 3. Today `t[0]` becomes 6, `m` is 6, and 6 + 6 x (2^64 - 1) shifted down gives a carry of 6, which lands in `t[0]`. In the new layout the first row returns 0 and the second clears `t[0]` and returns 6, so `t[1]` is 6 and `over` is 0. The result is 6 either way. The final comparison and subtraction apply to the limbs from `t + k`, with `over` in the role of the old `t[k]`.

Aliasing needs a check because `Multiply` allows `out` to be `a` or `b`. It still writes `out` only after the last round, so squaring in place remains safe. `Mul` does write into `out` while it reads its operands, but its declared contract already forbids `out` from being either of them. `Leave` also contains its own loop for dropping zero top limbs, although `Trim` does precisely that, so it should call `Trim`. The number of limb products per Montgomery round stays at `2k + 1`, which keeps the documented cost of `2k^2 + k` correct, whereas a faster squaring or a windowed power would change that cost and is a separate matter.

Tests should pin the results through the public functions. Dividing the limbs 3, 0, 2^63 by 1, 0, 2^61 scales to the example above, and it must give a quotient of 3 and a remainder of 2^61 in the third limb. A product of operands whose limbs are all ones pushes the row addition to its largest carries. Divisors with and without the top bit already set cover the zero and nonzero shift, and powers modulo an odd number with all limbs at 2^64 - 1 exercise the Montgomery rows. For divisions in general, the check is that quotient times divisor plus remainder gives back the dividend.

@@ -33,6 +33,55 @@
     a[i] = d - borrow;
     borrow = Limb(x < b[i]) | Limb(d < borrow);
   }
+}
+
+// a += b over k limbs; returns the carry out of the top.
+Limb AddInPlace(Limb* a, const Limb* b, std::size_t k) {
+  Wide carry = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Wide s = Wide(a[i]) + b[i] + carry;
+    a[i] = Limb(s);
+    carry = s >> kLimbBits;
+  }
+  return Limb(carry);
+}
+
+// a += b x m over k limbs; returns the limb carried out of the top. No step
+// overflows: (B - 1)^2 + 2(B - 1) = B^2 - 1 for the limb base B.
+Limb AddProduct(Limb* a, const Limb* b, Limb m, std::size_t k) {
+  Limb carry = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Wide t = Wide(m) * b[i] + a[i] + carry;
+    a[i] = Limb(t);
+    carry = Limb(t >> kLimbBits);
+  }
+  return carry;
+}
+
+// a -= b x m over k limbs; returns what is still to be taken from the limb
+// above. It fits: p is at most (B - 1) x B, so its high limb is B - 1 only
+// when its low limb is 0, and then nothing is borrowed.
+Limb SubtractProduct(Limb* a, const Limb* b, Limb m, std::size_t k) {
+  Limb carry = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Wide p = Wide(m) * b[i] + carry;
+    const Limb x = a[i], lo = Limb(p);
+    a[i] = x - lo;
+    carry = Limb(p >> kLimbBits) + Limb(x < lo);
+  }
+  return carry;
+}
+
+// out = a x 2^s over k limbs, 0 <= s < kLimbBits; returns the bits shifted
+// out of the top.
+Limb ShiftLeft(const Limb* a, Limb* out, std::size_t k, int s) {
+  Limb below = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Limb x = a[i];
+    out[i] = (x << s) | below;
+    below = s != 0 ? x >> (kLimbBits - s) : 0;
+  }
+  return below;
 }
 
 void Copy(const Nat& from, Nat* to) {
@@ -93,14 +142,7 @@
   if (a.len + b.len > kMaxLimbs) InternalFault("product too long");
   for (std::size_t i = 0; i < a.len + b.len; ++i) out->limb[i] = 0;
   for (std::size_t i = 0; i < a.len; ++i) {
-    const Wide ai = a.limb[i];
-    Wide carry = 0;
-    for (std::size_t j = 0; j < b.len; ++j) {
-      const Wide t = ai * b.limb[j] + out->limb[i + j] + carry;
-      out->limb[i + j] = Limb(t);
-      carry = t >> kLimbBits;
-    }
-    out->limb[i + b.len] = Limb(carry);
+    out->limb[i + b.len] = AddProduct(out->limb + i, b.limb, a.limb[i], b.len);
   }
   out->len = a.len + b.len;
   Trim(*out);
@@ -110,10 +152,7 @@
   if (v.IsZero()) InternalFault("division by zero");
   shift_ = std::countl_zero(v.limb[v.len - 1]);
   scaled_.len = v.len;
-  for (std::size_t i = v.len; i-- > 0;) {
-    const Limb below = (shift_ != 0 && i > 0) ? v.limb[i - 1] >> (kLimbBits - shift_) : 0;
-    scaled_.limb[i] = (v.limb[i] << shift_) | below;
-  }
+  ShiftLeft(v.limb, scaled_.limb, v.len, shift_);  // only zero bits leave the top
 }
 
 void Divisor::DivRem(const Nat& u, Nat* quo, Nat* rem) const {
@@ -145,11 +184,7 @@
   // divisor's second limb is exact or one too large.
   const int s = shift_;
   Limb un[kMaxLimbs + 1];
-  un[m] = s != 0 ? u.limb[m - 1] >> (kLimbBits - s) : 0;
-  for (std::size_t i = m; i-- > 0;) {
-    const Limb below = (s != 0 && i > 0) ? u.limb[i - 1] >> (kLimbBits - s) : 0;
-    un[i] = (u.limb[i] << s) | below;
-  }
+  un[m] = ShiftLeft(u.limb, un, m, s);
   const Limb* vn = scaled_.limb;
   const Wide vTop = vn[n - 1], vNext = vn[n - 2];
   for (std::size_t j = m - n + 1; j-- > 0;) {
@@ -163,31 +198,16 @@
     }
     if ((qhat >> kLimbBits) != 0) ArithmeticFault("Whoops! q too big\n");
     // un[j .. j + n] -= qhat x vn
-    Wide carry = 0;
-    Limb borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Wide p = qhat * vn[i] + carry;
-      carry = p >> kLimbBits;
-      const Limb x = un[i + j], lo = Limb(p);
-      const Limb d = x - lo;
-      un[i + j] = d - borrow;
-      borrow = Limb(x < lo) | Limb(d < borrow);
-    }
-    const Wide top = un[j + n], taken = carry + borrow;
-    un[j + n] = Limb(top - taken);
+    const Limb taken = SubtractProduct(un + j, vn, Limb(qhat), n);
+    const Limb top = un[j + n];
+    un[j + n] = top - taken;
     if (top < taken) {
       // One too large: add the divisor back once; its carry out of the top
       // cancels the borrow.
       --qhat;
-      Wide c = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Wide t = Wide(un[i + j]) + vn[i] + c;
-        un[i + j] = Limb(t);
-        c = t >> kLimbBits;
-      }
-      const Wide t = Wide(un[j + n]) + c;
-      un[j + n] = Limb(t);
-      if ((t >> kLimbBits) == 0) InternalFault("c == RADIX");
+      const Limb c = AddInPlace(un + j, vn, n);
+      un[j + n] += c;
+      if (un[j + n] >= c) InternalFault("c == RADIX");  // did not wrap
     }
     if (quo != nullptr) quo->limb[j] = Limb(qhat);
   }
@@ -249,7 +269,7 @@
     Nat out;
     out.len = k_;
     for (std::size_t i = 0; i < k_; ++i) out.limb[i] = plain.limb[i];
-    while (out.len > 0 && out.limb[out.len - 1] == 0) --out.len;
+    Trim(out);
     return out;
   }
 
@@ -257,35 +277,25 @@
   void Multiply(const Residue& a, const Residue& b, Residue* out) const {
     const std::size_t k = k_;
     const Limb* v = v_.limb;
-    Limb t[kMaxModulusLimbs + 2];
-    for (std::size_t i = 0; i < k + 2; ++i) t[i] = 0;
+    // Round i works on the k limbs from t[i] up, leaves t[i] zero and sets
+    // t[i + k]; over is the carry out of that limb.
+    Limb t[2 * kMaxModulusLimbs];
+    for (std::size_t i = 0; i < k; ++i) t[i] = 0;
+    Limb over = 0;
     for (std::size_t i = 0; i < k; ++i) {
-      // t += a x b[i]
-      const Wide bi = b.limb[i];
-      Wide c = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        const Wide s = Wide(a.limb[j]) * bi + t[j] + c;
-        t[j] = Limb(s);
-        c = s >> kLimbBits;
-      }
-      Wide s = Wide(t[k]) + c;
-      t[k] = Limb(s);
-      t[k + 1] = Limb(s >> kLimbBits);
-      // t = (t + m x v) / base, with m chosen to clear the low limb
-      const Wide m = Limb(t[0] * minusInverse_);
-      c = (Wide(t[0]) + m * v[0]) >> kLimbBits;
-      for (std::size_t j = 1; j < k; ++j) {
-        s = Wide(t[j]) + m * v[j] + c;
-        t[j - 1] = Limb(s);
-        c = s >> kLimbBits;
-      }
-      s = Wide(t[k]) + c;
-      t[k - 1] = Limb(s);
-      t[k] = t[k + 1] + Limb(s >> kLimbBits);
-    }
-    // t < 2v: one subtraction at most brings it below v.
-    if (t[k] != 0 || !Below(t, v, k)) SubtractInPlace(t, v, k);
-    for (std::size_t i = 0; i < k; ++i) out->limb[i] = t[i];
+      const Limb fromA = AddProduct(t + i, a.limb, b.limb[i], k);
+      // Add m x v, with m chosen to clear the low limb.
+      const Limb m = t[i] * minusInverse_;
+      const Limb fromV = AddProduct(t + i, v, m, k);
+      const Wide s = Wide(fromA) + fromV + over;
+      t[i + k] = Limb(s);
+      over = Limb(s >> kLimbBits);
+    }
+    // Without the k cleared limbs the rest is below 2v: one subtraction at
+    // most brings it below v.
+    Limb* rest = t + k;
+    if (over != 0 || !Below(rest, v, k)) SubtractInPlace(rest, v, k);
+    for (std::size_t i = 0; i < k; ++i) out->limb[i] = rest[i];
   }
 
  private:
